Rewriting a file through writeFileAtomically does not keep everything it should. The process umask strips permission bits from an existing file, its owner and group are lost, and a chain of links whose last target is missing has a link replaced by a file. A pipe or device at the path is replaced too. Rewrites should keep permissions, owner and group as far as the system allows, and create the file at the end of a chain. They should refuse looping links and anything that is not a regular file. A finished replacement should also be flushed in its folder, so that it survives a crash.

The whole-file write creates a temporary file beside the target, fills it and renames it over the final path. The result is therefore always a new inode, and anything the old file carried besides its data has to be put on the new one deliberately. Today that is attempted for the permission bits only, by passing permissionsOf(finalPath, 0666) as the mode for createTemporary.

That attempt is not enough, because the mode given to open with O_CREAT is reduced by the process umask. The comment in writeFileAtomically says that an existing file keeps its permission bits, and this holds only when the umask happens to clear none of them. Take an existing file with mode 0664 and a umask of 022. permissionsOf returns 0664, open creates the temporary file with 0644, and the rename puts 0644 in place. The group has lost its write access although only the contents were meant to change.

Owner and group are not considered at all. The temporary file gets whatever open assigns, which is the effective user and either the process's group or the folder's group. For a file shared through a group, a rewrite by a member whose primary group is different can move the file out of that group.

Links have a similar gap. resolvedTarget uses canonicalFilePath when it gives an answer, and that case is right. When it is empty, the function returns symLinkTarget, which covers only one link. Suppose /cfg/settings.ini links to current.ini, which links to /store/a.ini, and that last file does not exist yet. The present code returns /cfg/current.ini, so the rename replaces that link with a regular file and /store/a.ini is never created. The comment in that branch promises the opposite, namely creating the file rather than replacing the link.

For the links I keep the canonicalFilePath branch, so an existing target resolves as it does now. Only the fallback changes: it reads each link with readlink and continues until the current path is no longer a link. In the example it goes from /cfg/settings.ini to /cfg/current.ini and then to /store/a.ini, where readlink fails because nothing exists there, and that path is returned. A single link to a missing file still leads to the file that it names.

A relative target has to be joined to the folder of the link that stores it, not to the folder of the first link or the working directory. I leave any ".." in the joined path for the system to resolve, because cleaning it as text gives a different place when a folder in the path is itself a link. Trailing slashes are removed from the stored text, since the temporary name is formed by appending a suffix to the final path.

The walk needs a bound, because two links that point at each other would never end. I allow 40 links, which matches the limit Linux applies, and return an empty path beyond that. With a linking to b and b linking to a, the present fallback picks b and replaces it with a file, whereas the new result is a refusal. createTemporary then has to reject an empty final path itself. Otherwise it would build a name from the suffix alone and open that file in the working directory.

For the metadata I considered changing the umask around the open call, but the umask belongs to the whole process, and another thread could create a file in that interval. Calling fchown and fchmod on the open descriptor affects only the temporary file. I also do not put this inside createTemporary. A new file must still be created with 0666 less the umask, and createTemporary receives only a mode, so it cannot tell a new file from an existing one. writeFileAtomically can.

The order of the calls matters. The owner and group come first and the mode second, because changing ownership may clear some mode bits. Both come after the data is written and before commitTemporary, so the existing fsync covers them as well. For the 0664 file under umask 022, the temporary file starts as 0644, fchmod sets it to 0664, and the rename installs it with 0664.

An ordinary user may not give a file to another owner, and rewriting such a file succeeds today when the folder permits it. A refused fchown must therefore not turn into a failed write. The code asks for owner and group together, and then for the group alone. If the group is refused too, I leave the mode as open produced it, since the old group bits would then apply to a different group. A refusal by fchmod is ignored for the same reason: the contents are still worth saving.

The stat that reads the metadata also shows what kind of entry is there. A pipe or device at the final path is currently replaced by a regular file if the rename is permitted, which a request to rewrite contents should not do. writeFileAtomically will return false for any existing entry that is not a regular file, before it creates the temporary file. A folder ends in false today as well, but only when the rename fails.

The last gap is durability. closeTemporary flushes the temporary file before the rename, so its data is safe, but the rename itself changes the folder, and nothing flushes that. After a crash the old contents may come back although the write returned true. I flush the folder in commitTemporary because every replacement made through it then benefits. The move across file systems probably ends there too, and it has all the more need of this if it removes its source afterwards.

A failure to flush the folder is not reported. By then the new file is already in place, so returning false would tell callers such as the games list scan that nothing was written. A folder may also be writable but not readable, in which case it cannot be opened for the flush. flushNanoseconds keeps its meaning as the duration of the file's own flush, so I leave the folder out of it. Both flushes retry when a signal interrupts them.

Tests should set a umask of 022, rewrite a 0664 file and expect 0664, and check that a new file still gets 0644 under the same umask. They should write through a chain of two links with a missing end and expect both links to remain and the end file to hold the bytes. A loop and a FIFO should each give false with the entries unchanged and no temporary file left behind. Keeping the group needs a user with a supplementary group, so that test has to be skipped where there is none.

@@ -2,10 +2,11 @@
  * Implements the file checks and the write and delete primitives on POSIX calls, with renames and
  * unlinks behind replaceable function pointers that tests can swap and reset. Every check stats
  * through statPath, so an empty path or one holding a NUL reports no file. A whole-file write runs
- * in four steps. createTemporary opens a file beside the resolved target, writeAll fills it,
+ * in five steps. createTemporary opens a file beside the resolved target, writeAll fills it,
+ * keepMetadata gives it the owner, group and permission bits of the file it replaces,
  * closeTemporary flushes it and checks its size, and commitTemporary renames it over the final
- * path. A delete first checks, after links, that the named file is changeable, then unlinks it or
- * hands it to the caller's remover.
+ * path and flushes the folder. A delete first checks, after links, that the named file is
+ * changeable, then unlinks it or hands it to the caller's remover.
  */
 #include "FileOps.h"
 #include "FileOpsDetail.h"
@@ -34,12 +35,119 @@
 qint64 g_copyFailureAfter = -1;
 
 constexpr const char* kTemporarySuffix = ".kestrum-tmp";
-
-// Gives an existing file's permission bits so a rewrite keeps them; the fallback is used when the
-// path cannot be stat'ed, e.g. for a file not yet written.
-mode_t permissionsOf(const QByteArray& path, mode_t fallback) {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 ? (info.st_mode & 07777) : fallback;
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
+// What a rewrite keeps of the file it replaces. When the path cannot be stat'ed, e.g. for a file
+// not yet written, `exists` is false and `permissions` is the mode to ask for a new file.
+struct FileMetadata {
+    bool exists = false;
+    bool regular = false;
+    mode_t permissions = 0666;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileMetadata metadataOf(const QByteArray& path) {
+    FileMetadata metadata;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return metadata;
+    }
+    metadata.exists = true;
+    metadata.regular = S_ISREG(info.st_mode);
+    metadata.permissions = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    return metadata;
+}
+
+// Gives the open file the owner and group of the replaced one; whether at least the group is kept.
+// An ordinary user may not give a file to another owner, but may give it to a group of his own, so
+// the group is asked for alone when both together are refused.
+bool keepOwnership(int fd, const FileMetadata& replaced) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    if (current.st_uid == replaced.owner && current.st_gid == replaced.group) {
+        return true;
+    }
+    if (::fchown(fd, replaced.owner, replaced.group) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
+// Carries the metadata of the replaced file over to the temporary one, as far as the system allows:
+// a refusal does not fail the write. The ownership goes first, because changing it may clear
+// permission bits.
+void keepMetadata(int fd, const FileMetadata& replaced) {
+    if (!replaced.exists) {
+        return;
+    }
+    // Under another group the old group bits would apply to the wrong users, so the file then stays
+    // with the bits that open gave it.
+    if (keepOwnership(fd, replaced)) {
+        ::fchmod(fd, replaced.permissions);
+    }
+}
+
+// The folder part of an encoded path, with its trailing separator; empty when the path has none.
+QByteArray encodedFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The text a link stores, or nothing when the path is not a link or does not exist.
+std::optional<QByteArray> storedLinkTarget(const QByteArray& link) {
+    QByteArray stored(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.constData(), stored.data(), static_cast<size_t>(stored.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target without saying so: a full buffer may hold only a part.
+        if (length < stored.size()) {
+            stored.truncate(length);
+            return stored;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// The path a link leads to: a relative target counts from the folder that holds the link. Any ".."
+// is left for the system to resolve, since a folder on the way may be a link itself.
+QByteArray linkedPath(const QByteArray& link, QByteArray stored) {
+    while (stored.size() > 1 && stored.endsWith('/')) {
+        stored.chop(1);
+    }
+    if (stored.startsWith('/')) {
+        return stored;
+    }
+    return encodedFolderOf(link) + stored;
+}
+
+// Flushes a file or a folder to disk; a call interrupted by a signal is retried.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder holding the path, so that a rename in it survives a crash. Failures are
+// ignored: the rename is done by then, and a folder may be writable without being readable.
+void flushFolderOf(const QByteArray& path) {
+    const QByteArray folder = encodedFolderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,22 +194,37 @@
 
 QByteArray resolvedTarget(const QString& path) {
     const QFileInfo info(path);
-    // For a link, canonicalFilePath names the final file. When that is empty, as for a link whose
-    // target is missing, the link's stored target is used instead, so the write creates the file
-    // the link names rather than replacing the link.
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            return QFile::encodeName(canonical);
-        }
-        return QFile::encodeName(info.symLinkTarget());
-    }
-    return QFile::encodeName(path);
+    if (!info.isSymLink()) {
+        return QFile::encodeName(path);
+    }
+    // For a link, canonicalFilePath names the final file.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return QFile::encodeName(canonical);
+    }
+    // It is empty when the final file is missing. The links are then followed one by one, so the
+    // write creates the file the last link names rather than replacing a link on the way.
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const std::optional<QByteArray> stored = storedLinkTarget(current);
+        if (!stored) {
+            return current;
+        }
+        current = linkedPath(current, *stored);
+    }
+    // The links form a loop and name no file; createTemporary refuses the empty path.
+    return QByteArray();
 }
 
 // A leftover is unlinked first, because O_EXCL refuses an existing name; the mode takes effect
-// only because open creates the file here.
+// only because open creates the file here, and the process umask is taken off it.
 int createTemporary(const QByteArray& finalPath, mode_t mode, QByteArray& temporaryPath) {
+    // The suffix alone would name a file in the working directory.
+    if (finalPath.isEmpty()) {
+        temporaryPath.clear();
+        errno = ENOENT;
+        return -1;
+    }
     temporaryPath = finalPath + kTemporarySuffix;
     ::unlink(temporaryPath.constData());
     return ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -111,9 +234,9 @@
     struct stat written {};
     QElapsedTimer flush;
     flush.start();
-    // fsync runs before the size check and before the rename in commitTemporary; its duration is
-    // what flushNanoseconds receives.
-    bool ok = ::fsync(fd) == 0;
+    // This flush runs before the size check and before the rename in commitTemporary; its duration
+    // is what flushNanoseconds receives, without the later flush of the folder.
+    bool ok = flushDescriptor(fd);
     if (flushNanoseconds) {
         *flushNanoseconds = flush.nsecsElapsed();
     }
@@ -138,6 +261,8 @@
         ::unlink(temporaryPath.constData());
         return false;
     }
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    flushFolderOf(finalPath);
     return true;
 }
 
@@ -227,10 +352,15 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, qint64* flushNanoseconds) {
     const QByteArray finalPath = resolvedTarget(path);
+    const FileMetadata replaced = metadataOf(finalPath);
+    // The rename would put a regular file in the place of a pipe or a device.
+    if (replaced.exists && !replaced.regular) {
+        return false;
+    }
     QByteArray temporary;
-    // An existing file keeps its permission bits; a new one is created with 0666 less the process
-    // umask.
-    const int fd = createTemporary(finalPath, permissionsOf(finalPath, 0666), temporary);
+    // A new file is created with 0666 less the process umask. The umask is taken off the bits of an
+    // existing file too; keepMetadata puts them back below.
+    const int fd = createTemporary(finalPath, replaced.permissions, temporary);
     if (fd < 0) {
         return false;
     }
@@ -239,6 +369,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Done before commitTemporary, so that its flush covers the metadata as well as the data.
+    keepMetadata(fd, replaced);
     return commitTemporary(fd, temporary, finalPath, bytes.size(), flushNanoseconds);
 }
 
